The bitmap decode tests check whole pictures almost only at 24 bits. At 16 and 32 bits, a successful load is only ever checked on a single pixel, and at 1, 2 and 4 bits on a single row. A mistake in row padding, storage order or cutting at those depths would go unnoticed.

Please cover whole pictures at 1, 2, 4, 8, 16, 24 and 32 bits: full-screen size, many row widths, top-down storage, targets larger and smaller than the picture, files that end early, and a gap before the pixel data. Also extend the zero data offset cases to more depths. The existing checks stay.

The decoder has to get two separate things right. One is the value rule, which turns a stored number into a Colour. The other is the row geometry: how many bytes a row takes, how it is padded to a multiple of 4, which row is stored first, and where the target cuts it. The value rule can be checked with one pixel. The geometry needs several rows of several pixels, and it depends on the depth.

The tests that deal with geometry today are tied to 24 bits. The full-screen test has the depth in its name. The early-end test speaks of 5 rows of 4 pixels at 12 bytes each, which is 3 bytes per pixel. The padding test describes 3 pixels of 24 bits, with 9 bytes of pixels and 3 of padding. None of them says anything about a 16-bit row or a row that ends inside a byte.

A concrete slip shows why this matters. Suppose the decoder moved from one 16-bit row to the next by the pixel bytes alone and forgot the padding. A picture of one pixel has 2 pixel bytes and 2 padding bytes but no second row, so a single-pixel check still passes. At 37 x 23 a row has 74 pixel bytes and a stride of 76, so the second stored row would be read 2 bytes too early, and the top-down test at that size would name the first wrong pixel.

I could copy each 24-bit test once per depth, but that would repeat the same geometry many times and invite the copies to drift apart. Instead I describe a file kind as data, in PictureKind: header size, bit count, compression, masks and a function from stored value to Colour. One parameterised fixture, PictureAtDepth, then runs every geometry test over all kinds. Value-parameterised suites are already the habit here, as the zero data offset cases show, so the shape is familiar.

The kinds are the four indexed depths, 16 bits as 5-5-5 and as 5-6-5 with masks, 24 bits plain and with red and blue swapped by masks, and 32 bits in three forms. Those three are the plain form that keeps its alpha, a 40-byte header with masks and no alpha, and a 124-byte header whose alpha mask is the lowest byte. Bit counts 1, 2, 4, 8, 16, 24 and 32 all appear. I leave odd counts such as 12 or 20 out of this fixture.

For the expected colours I considered calling convertPixelValue, which the decoder's own header offers. I decide against it, because a shared mistake would then appear on both sides of the comparison. The small functions in the test spell the rule out by hand. A 5-bit channel becomes c << 3 | c >> 2, and a 6-bit channel becomes c << 2 | c >> 4, which is what the documented scaling formula gives for those widths. For instance, the 5-6-5 value 0x0821 has 1 in every channel and becomes 0xFF080408.

The stored values also need care. A plain ramp or chequerboard can hide a shift: at 1 bit, a pattern that alternates looks the same when it is two pixels off. storedAt therefore mixes x and y with odd multipliers and keeps the top bits that the depth can hold. Pixel (0, 0) is stored as 0, which in an indexed picture selects tableEntry(0) and must come out as 0xFF112233. The table step is odd, so its 256 entries are all different and a wrong index always gives a wrong colour.

Row width is where depths differ most. At 4 bits, a row of 5 pixels fills 2 bytes and half of a third, followed by 1 byte of padding. At 16 bits, the same row has 10 bytes and 2 of padding. I run widths 1 to 70 at three rows each, which covers every padding length and every partly used last byte. It also runs well past 16 pixels, a likely block size for a vectorised row loop. SCOPED_TRACE gives the width when something fails.

Storage order and cutting belong together. A bottom-up picture taller than its target starts with rows that are not shown at all, while a top-down one starts with the rows that are. The cutting test therefore loads a 101 x 50 picture into a 61 x 30 target in both orders and expects the same pixels. The width of 61 is odd on purpose, so at 1, 2 and 4 bits the cut falls inside a byte. Target leaves a gap after each row, and gapsUntouched shows whether that byte's remaining pixels spilled over.

For a file that ends early, the public contract says that the result is bitmapUnreadable and that rows written so far are kept. The existing 24-bit test cuts inside a stored row. I cut exactly after the second of five stored rows, because then the outcome at every depth follows directly from that contract: picture rows 4 and 3 are present and rows 0 to 2 keep the fill. A second test claims 2,000,000 top-down rows but holds 3, which covers the opposite order.

The missing padding at the very end of a file is a different case, because the last row is complete without it. The layout keeps a row's pixel bytes separate from its padded stride for all depths, so I expect the 24-bit behaviour to hold everywhere. With 5 pixels the padding is 3, 2, 1, 3, 2, 1 and 0 bytes at 1, 2, 4, 8, 16, 24 and 32 bits. At 32 bits nothing is cut, and the test is simply a normal load there.

The gap before the pixel data needs a different construction from the existing test. That test puts its junk bytes directly after the header, where an indexed file has its colour table and a 40-byte header with compression 3 has its masks. I put the ten bytes at the front of the pixel data and move dataOffset past them. The table and masks stay in place, and the rows start at an address that is not the end of the table.

The zero data offset cases keep their own suite, because there the header size matters as much as the depth. I extend it with 4 and 24 bits under the 12-byte header and with 1, 2 and 8 bits under the 40-byte header. I do not load the masked kinds with a zero offset. The rule stated for that suite speaks of the header and the colour table, and it does not say where masks after a 40-byte header leave the rows.

Nothing in the decoder changes, and the existing tests keep their bodies, so the 24-bit checks remain as strict as they are. The remaining cost is time. Eleven kinds at 640 x 480 are a few million pixel comparisons, which is probably small, and the other pictures are tiny. If a new case fails, the test name gives the kind and areaMatches gives the position with both values, which should be enough to find the fault.

@@ -1,4 +1,5 @@
-// The decoder on byte-built files: headers, depths, masks, alpha, cutting to the target, refusals.
+// The decoder on byte-built files: headers, depths, masks, alpha, whole pictures at each depth, cutting
+// to the target, refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,102 @@
     return rows;
 }
 
+// One kind of file: its header, its depth and masks, and the Colour that a stored value becomes. The
+// PictureAtDepth tests load whole pictures of every kind; PixelValue below looks at single pixels.
+struct PictureKind {
+    const char* name;
+    std::uint32_t headerSize;
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;  // compression 3 only
+    Colour (*colourOf)(std::uint32_t stored);
+};
+
+// Entry i of a picture's colour table, 0x00RRGGBB; all 256 differ.
+std::uint32_t tableEntry(std::uint32_t i) { return (0x112233u + i * 0x0D0B07u) & 0xFFFFFFu; }
+
+// 5 and 6 bits to 8: the value at the top, its highest bits repeated below it.
+std::uint32_t from5Bits(std::uint32_t c) { return c << 3 | c >> 2; }
+std::uint32_t from6Bits(std::uint32_t c) { return c << 2 | c >> 4; }
+
+Colour indexedColour(std::uint32_t v) { return 0xFF000000u | tableEntry(v); }
+Colour rgb555Colour(std::uint32_t v) {
+    return 0xFF000000u | from5Bits((v >> 10) & 31) << 16 | from5Bits((v >> 5) & 31) << 8 | from5Bits(v & 31);
+}
+Colour rgb565Colour(std::uint32_t v) {
+    return 0xFF000000u | from5Bits((v >> 11) & 31) << 16 | from6Bits((v >> 5) & 63) << 8 | from5Bits(v & 31);
+}
+Colour rgb24Colour(std::uint32_t v) { return 0xFF000000u | v; }
+Colour swapped24Colour(std::uint32_t v) { return 0xFF000000u | (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16; }
+Colour rgb32Colour(std::uint32_t v) { return v; }
+Colour noAlpha32Colour(std::uint32_t v) { return v & 0xFFFFFFu; }
+Colour lowAlpha32Colour(std::uint32_t v) { return v >> 8 | v << 24; }
+
+// The value stored for pixel (x, y): as many bits as the kind has, without a period that a shifted
+// row or pixel could hide behind.
+std::uint32_t storedAt(const PictureKind& kind, int x, int y) {
+    std::uint32_t v = (static_cast<std::uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(y) * 0x85EBCA6Bu);
+    v = (v ^ (v >> 15)) * 0xC2B2AE3Du;
+    return v >> (32 - kind.bitCount);
+}
+
+// A width x height picture of that kind whose pixel (x, y) is storedAt(kind, x, y).
+BmpFields pictureOf(const PictureKind& kind, int width, int height, bool bottomUp = true) {
+    BmpFields fields;
+    fields.headerSize = kind.headerSize;
+    fields.bitCount = kind.bitCount;
+    fields.compression = kind.compression;
+    fields.width = width;
+    fields.height = bottomUp ? height : -height;
+    if (kind.headerSize >= 52) {
+        fields.headerMasks = kind.masks;
+    } else {
+        for (std::uint32_t m : kind.masks) test::put32(fields.afterHeader, m);
+    }
+    if (kind.bitCount <= 8) {
+        for (std::uint32_t i = 0; i < 1u << kind.bitCount; ++i) fields.palette.push_back(tableEntry(i));
+    }
+    Rows rows;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < width; ++x) row.push_back(storedAt(kind, x, y));
+        rows.push_back(row);
+    }
+    fields.pixels = packRows(rows, static_cast<int>(kind.bitCount));
+    return fields;
+}
+
+class PictureAtDepth : public ::testing::TestWithParam<PictureKind> {
+protected:
+    // The w x h area at (left, top) holds the picture's own pixels.
+    static ::testing::AssertionResult showsPicture(const Target& target, int w, int h, int left = 0, int top = 0) {
+        return areaMatches(
+            target, w, h, [](int x, int y) { return GetParam().colourOf(storedAt(GetParam(), x, y)); }, left, top);
+    }
+    // The w x h area at (left, top) was never written.
+    static ::testing::AssertionResult keepsFill(const Target& target, int w, int h, int left, int top) {
+        return areaMatches(target, w, h, [](int, int) { return Target::fill; }, left, top);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PictureAtDepth,
+    ::testing::Values(
+        PictureKind{"indexed_1", 40, 1, 0, {}, indexedColour},
+        PictureKind{"indexed_2", 40, 2, 0, {}, indexedColour},
+        PictureKind{"indexed_4", 40, 4, 0, {}, indexedColour},
+        PictureKind{"indexed_8", 40, 8, 0, {}, indexedColour},
+        PictureKind{"rgb555", 40, 16, 0, {}, rgb555Colour},
+        PictureKind{"rgb565", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, rgb565Colour},
+        PictureKind{"rgb24", 40, 24, 0, {}, rgb24Colour},
+        PictureKind{"rgb24_swapped", 40, 24, 3, {0x0000FF, 0x00FF00, 0xFF0000}, swapped24Colour},
+        PictureKind{"rgb32", 40, 32, 0, {}, rgb32Colour},
+        PictureKind{"rgb32_no_alpha", 40, 32, 3, {0xFF0000, 0xFF00, 0xFF}, noAlpha32Colour},
+        PictureKind{"rgba32_low_alpha", 124, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                    lowAlpha32Colour}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BitmapDecode, FullScreen24BitBottomUpLoadsExactly) {
     BmpFields fields;
     fields.width = 640;
@@ -50,6 +147,25 @@
     ASSERT_EQ(decode(buildBmp(fields), target), bitmapLoaded);
     EXPECT_TRUE(areaMatches(target, 640, 480, [](int x, int y) { return 0xFF000000u | pattern24(x, y); }));
     EXPECT_TRUE(target.gapsUntouched());
+}
+
+TEST_P(PictureAtDepth, FullScreenLoadsExactly) {
+    Target target(640, 480);
+    ASSERT_EQ(decode(buildBmp(pictureOf(GetParam(), 640, 480)), target), bitmapLoaded);
+    EXPECT_TRUE(showsPicture(target, 640, 480));
+    EXPECT_TRUE(target.gapsUntouched());
+}
+
+TEST_P(PictureAtDepth, RowsOfManyWidthsLoadExactly) {
+    // 1 to 70 pixels: every padding the depth can need, every filling of a row's last byte, and rows
+    // shorter and longer than the blocks a fast row loop works in.
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Target target(width, 3);
+        ASSERT_EQ(decode(buildBmp(pictureOf(GetParam(), width, 3)), target), bitmapLoaded);
+        EXPECT_TRUE(showsPicture(target, width, 3));
+        EXPECT_TRUE(target.gapsUntouched());
+    }
 }
 
 TEST(BitmapDecode, TopDownFileStoresItsFirstRowAtTheTop) {
@@ -62,6 +178,15 @@
     EXPECT_TRUE(areaMatches(target, 37, 23, [](int x, int y) { return 0xFF000000u | pattern24(x, y); }));
     EXPECT_TRUE(areaMatches(target, 64 - 37, 32, [](int, int) { return Target::fill; }, 37, 0));
     EXPECT_TRUE(areaMatches(target, 37, 32 - 23, [](int, int) { return Target::fill; }, 0, 23));
+}
+
+TEST_P(PictureAtDepth, TopDownFileStoresItsFirstRowAtTheTop) {
+    Target target(64, 32);
+    ASSERT_EQ(decode(buildBmp(pictureOf(GetParam(), 37, 23, false)), target), bitmapLoaded);
+    EXPECT_TRUE(showsPicture(target, 37, 23));
+    EXPECT_TRUE(keepsFill(target, 64 - 37, 32, 37, 0));
+    EXPECT_TRUE(keepsFill(target, 37, 32 - 23, 0, 23));
+    EXPECT_TRUE(target.gapsUntouched());
 }
 
 TEST(BitmapDecode, ColourTableEntrySevenGivesItsColourAtFullAlpha) {
@@ -183,11 +308,31 @@
     EXPECT_TRUE(areaMatches(target, 320, 280, [](int, int) { return Target::fill; }, 0, 200));
 }
 
+TEST_P(PictureAtDepth, SmallPictureFillsTheTopLeftAndLeavesTheRest) {
+    Target target(64, 32);
+    ASSERT_EQ(decode(buildBmp(pictureOf(GetParam(), 45, 20)), target), bitmapLoaded);
+    EXPECT_TRUE(showsPicture(target, 45, 20));
+    EXPECT_TRUE(keepsFill(target, 64 - 45, 32, 45, 0));
+    EXPECT_TRUE(keepsFill(target, 45, 32 - 20, 0, 20));
+    EXPECT_TRUE(target.gapsUntouched());
+}
+
 TEST(BitmapDecode, LargePictureIsCutToTheTarget) {
     Target target(640, 480);
     ASSERT_EQ(decodeInto(buildBmp(gridPicture(800, 600)), target), bitmapLoaded);
     EXPECT_TRUE(areaMatches(target, 640, 480, gridColour));
     EXPECT_TRUE(target.gapsUntouched());
+}
+
+TEST_P(PictureAtDepth, LargePictureIsCutToTheTargetInBothOrders) {
+    // A target 61 pixels wide ends inside a byte of the 1-, 2- and 4-bit rows.
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Target target(61, 30);
+        ASSERT_EQ(decode(buildBmp(pictureOf(GetParam(), 101, 50, bottomUp)), target), bitmapLoaded);
+        EXPECT_TRUE(showsPicture(target, 61, 30));
+        EXPECT_TRUE(target.gapsUntouched());
+    }
 }
 
 TEST(BitmapDecode, FileCutInsideItsRowsKeepsTheRowsReadSoFar) {
@@ -203,6 +348,20 @@
     EXPECT_TRUE(areaMatches(target, 4, 3, [](int, int) { return Target::fill; }));
 }
 
+TEST_P(PictureAtDepth, FileEndingAfterTwoOfItsRowsKeepsThoseTwo) {
+    // 5 rows stored bottom-up, the file ends right after the second: picture rows 4 and 3 are in,
+    // rows 2 to 0 keep the fill.
+    const BmpFields fields = pictureOf(GetParam(), 13, 5);
+    const std::size_t stride = fields.pixels.size() / 5;
+    Bytes file = buildBmp(fields);
+    file.resize(file.size() - 3 * stride);
+    Target target(13, 5);
+    ASSERT_EQ(decode(file, target), bitmapUnreadable);
+    EXPECT_TRUE(showsPicture(target, 13, 2, 0, 3));
+    EXPECT_TRUE(keepsFill(target, 13, 3, 0, 0));
+    EXPECT_TRUE(target.gapsUntouched());
+}
+
 TEST(BitmapDecode, LastRowWithoutItsPaddingIsComplete) {
     // 3 pixels of 24 bits: 9 bytes of pixels and 3 of padding per row; the file stops right after
     // the last row's pixels.
@@ -214,6 +373,19 @@
     EXPECT_TRUE(areaMatches(target, 3, 2, gridColour));
 }
 
+TEST_P(PictureAtDepth, LastRowWithoutItsPaddingIsComplete) {
+    // 5 pixels leave padding at every depth but 32 bits, where the file stays whole.
+    const BmpFields fields = pictureOf(GetParam(), 5, 2);
+    const std::size_t stride = fields.pixels.size() / 2;
+    const std::size_t rowBytes = (5 * GetParam().bitCount + 7) / 8;
+    Bytes file = buildBmp(fields);
+    file.resize(file.size() - (stride - rowBytes));
+    Target target(5, 2);
+    ASSERT_EQ(decode(file, target), bitmapLoaded);
+    EXPECT_TRUE(showsPicture(target, 5, 2));
+    EXPECT_TRUE(target.gapsUntouched());
+}
+
 TEST(BitmapDecode, DataOffsetBeyondTheFileWritesNothing) {
     BmpFields fields = gridPicture(4, 4);
     fields.dataOffset = 100000;
@@ -233,6 +405,19 @@
     ASSERT_EQ(decodeInto(file, target), bitmapLoaded);
     EXPECT_TRUE(pixelIs(target, 0, 0, 0xFF112233));
     EXPECT_TRUE(pixelIs(target, 1, 0, 0xFF445566));
+}
+
+TEST_P(PictureAtDepth, DataOffsetIsFollowedPastJunkBeforeTheRows) {
+    // 10 junk bytes after the header, its masks and its colour table, which all stay in their places.
+    BmpFields fields = pictureOf(GetParam(), 9, 3);
+    const std::size_t dataStart = buildBmp(fields).size() - fields.pixels.size();
+    const Bytes junk(10, 0xEE);
+    fields.pixels.insert(fields.pixels.begin(), junk.begin(), junk.end());
+    fields.dataOffset = static_cast<std::uint32_t>(dataStart + junk.size());
+    Target target(9, 3);
+    ASSERT_EQ(decode(buildBmp(fields), target), bitmapLoaded);
+    EXPECT_TRUE(showsPicture(target, 9, 3));
+    EXPECT_TRUE(target.gapsUntouched());
 }
 
 // A data offset of 0 means: right after the header and its whole colour table (2^bits entries of 4
@@ -270,7 +455,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, ZeroDataOffset,
                          ::testing::Values(ZeroOffsetCase{"core_8", 12, 8}, ZeroOffsetCase{"core_1", 12, 1},
+                                           ZeroOffsetCase{"core_4", 12, 4}, ZeroOffsetCase{"core_24", 12, 24},
+                                           ZeroOffsetCase{"info_1", 40, 1}, ZeroOffsetCase{"info_2", 40, 2},
                                            ZeroOffsetCase{"info_4", 40, 4}, ZeroOffsetCase{"info_24", 40, 24},
+                                           ZeroOffsetCase{"info_8", 40, 8},
                                            ZeroOffsetCase{"v5_2", 124, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -429,6 +617,18 @@
     EXPECT_TRUE(areaMatches(target, 640, 477, [](int, int) { return Target::fill; }, 0, 3));
 }
 
+TEST_P(PictureAtDepth, TopDownPictureTallerThanItsDataKeepsTheRowsThatAreThere) {
+    // Claims 2,000,000 rows top-down, holds 3: rows 0..2 are written, the rest keeps the fill.
+    BmpFields fields = pictureOf(GetParam(), 40, 3, false);
+    fields.height = -2000000;
+    Target target(64, 32);
+    EXPECT_EQ(decode(buildBmp(fields), target), bitmapUnreadable);
+    EXPECT_TRUE(showsPicture(target, 40, 3));
+    EXPECT_TRUE(keepsFill(target, 64 - 40, 32, 40, 0));
+    EXPECT_TRUE(keepsFill(target, 40, 32 - 3, 0, 3));
+    EXPECT_TRUE(target.gapsUntouched());
+}
+
 TEST(BitmapDecode, ColourTableReadsTwoToTheBitsEntriesWhateverTheHeaderSays) {
     // A 4-bit file whose table holds 2 entries before the pixels: indexes 2.. come from the bytes
     // that follow, the pixel data itself, as the table is always read at 16 entries.
